The prize table tests leave gaps around a ticket's own hit counts. Nothing checks, at each difficulty, that a build leaves entries above the ticket's picks alone. The test for refused ticket sizes tries only 0 and 3 picks and looks at one entry, though more than ten picks must write nothing either. Rebuilding is tried only from ten picks to four. The tests should cover these cases, including rebuilds between any two ticket sizes. They should also report an expected row of the wrong length, and confirm that the draw pays every hit count whose factor is above 0.

The contract of buildPrizeTable has two halves. It fills in the factors for the ticket it is given, and it leaves certain things untouched: entries above `spots` keep what an earlier build left, and a ticket with fewer than four or more than ten picks writes nothing. The present tests are thorough on the first half and thin on the second, so I want to strengthen the second half.

In expectTable, the table starts zeroed, and the checks cover the hit counts from 2 to `spots`, the average and entry 1. The entries above `spots` are never read. If a build for four picks also wrote entries 5 to 10, expectTable would still pass at every level. Simply comparing those entries with 0 would not be enough, because a build that cleared them would pass as well.

I therefore need a starting value that no build produces. Factors are 0 or more, so -1 works, and I give it the name kUntouched because two tests use it. In expectTable I put it only into the entries above `spots`. Entries 0 to `spots` still start at 0, because the existing check on entry 1 expects 0 and I do not want to change what it means.

Take Hardest with four picks, whose expected row is 2, 6, 34 and the average 3400. Suppose a faulty build fills entries 2 to 4 correctly and then sets entries 5 to 10 to 0. Under the present lines, the three factors, the average and entry 1 all match, so the test passes. Under the new lines, entries 5 to 10 start at -1 and read 0 afterwards, so six checks fail, each naming the level, the ticket size and the hit count.

The expected rows themselves deserve one guard. A factor is looked up as row[h - 2] and the average as row.back(), so a row must hold exactly `spots` entries: `spots - 1` factors and one average. If someone dropped the 6 from that Hardest row, the present code would compare entry 3 with 34 and entry 4 with 3400, which looks like an engine fault. An ASSERT_EQ on the size stops at the real cause. ASSERT_EQ is allowed there because expectTable returns void.

The refused sizes need a wider net. FewerThanFourPicksWritesNothing presets entry 5 to 42 and the average to 777, then builds with 0 and 3 picks. A write to entry 2 or 3, which is where a three-pick build would most naturally write, goes unnoticed because only entry 5 is checked. Nothing there tries 11 picks, although the declaration of buildPrizeTable promises that more than ten picks write nothing.

I fill the whole table with 42 and loop over 0, 1, 2, 3, 11 and 12 picks, checking every entry and the average after each call. With the present test, a build that set entry 2 to 0 for three picks would pass; with the new one it fails and the message says 3 spots. The old checks on entry 5 and on the average stay inside the wider ones. The test name has to change, because it would otherwise speak only of the lower end of the range.

For rebuilding, the existing test goes from ten picks to four and checks entry 4, entry 10 and the average. Entries 5 to 9 could be lost without a failure, and growing from a small ticket to a large one is not tried there. I keep that test, since its literal numbers are easy to read, and add one that runs every ordered pair of ticket sizes from 4 to 10.

In that test, an entry up to the second size must hold the second ticket's factor. An entry above it but within the first size must hold the first ticket's factor, and an entry above both must still be -1. When the second ticket is the larger one, the middle case never arises, and the same branches still give the right answer. The average always belongs to the second ticket. I use kEasy for the expected values, because the neighbouring test already builds with divisor 2 and factor 1 and expects 85 and 8500 for four picks, which are the Easy figures.

This second user of the expected tables is the reason for the small rowFor helper. Without it, the `10 - spots` index and its cast would be repeated for each lookup. I considered changing the tables into structs with a separate average, but that would rewrite every row of published numbers for no extra coverage, and retyping them risks introducing mistakes.

The last gap concerns payment. The draw has its own limits in paidDuringDraw, and these are deliberately looser than lowestPayingHits in two cases: Medium with 10 picks and Hard with 9 both pay from 2 hits. That is harmless because the factor there is 0. The opposite mismatch would not be harmless, because a player would see a prize that the draw never credits. So I check one direction only: wherever a factor is above 0, paidDuringDraw must be true. Requiring equality would fail on those two known cases.

These expectations all follow from the published tables or from the documented behaviour of the engine functions, so they should hold for the engine as it stands, and no engine code has to change. The comment at the top of the tests should also mention which entries a build leaves alone, since that becomes a real part of what is covered.

@@ -1,5 +1,6 @@
 // The prize factors of every ticket at every difficulty, against the published
-// tables, and the rule that payment follows the factors alone.
+// tables, the entries a build must leave alone, and the rule that payment
+// follows the factors alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,15 +45,29 @@
                      {2, 3, 18, 42, 4200},
                      {2, 6, 34, 3400}};
 
+// Put into entries that a build must leave alone. No factor is negative, so no build writes it.
+constexpr double kUntouched = -1;
+
 // The row is found as 10 - spots, so 10 picks is row 0 and 4 picks is row 6. Factor h sits at
 // row[h - 2], and the average is the row's last entry.
+const std::vector<int>& rowFor(const Table& expected, int spots)
+{
+    return expected[static_cast<std::size_t>(10 - spots)];
+}
+
+// Builds every ticket size at one level and compares it with the level's published table.
 void expectTable(int difficulty, const Table& expected)
 {
     const DifficultyLevel& level = difficultyLevel(static_cast<Difficulty>(difficulty));
     for (int spots = 10; spots >= 4; --spots) {
-        const auto& row = expected[static_cast<std::size_t>(10 - spots)];
-        // The table starts zeroed, so entry 1 still reads 0 unless buildPrizeTable writes to it.
+        const auto& row = rowFor(expected, spots);
+        // spots - 1 factors and the average. Any other length would set factors against wrong hits.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(spots)) << level.name << ", " << spots << " spots";
+        // Entries up to `spots` start zeroed, so entry 1 still reads 0 unless buildPrizeTable
+        // writes to it. The entries above start as kUntouched and must stay so.
         PrizeFactors table{};
+        for (int h = spots + 1; h <= 10; ++h)
+            table[h] = kUntouched;
         double average = 0;
         buildPrizeTable(spots, level.prizeDivisor, level.factor, table, average);
         for (int h = 2; h <= spots; ++h)
@@ -60,6 +75,8 @@
                 << level.name << ", " << spots << " spots, " << h << " hits";
         EXPECT_EQ(average, row.back()) << level.name << ", " << spots << " spots";
         EXPECT_EQ(table[1], 0);
+        for (int h = spots + 1; h <= 10; ++h)
+            EXPECT_EQ(table[h], kUntouched) << level.name << ", " << spots << " spots, " << h << " hits";
     }
 }
 
@@ -90,16 +107,36 @@
     }
 }
 
-TEST(PrizeTable, FewerThanFourPicksWritesNothing)
+// The draw's own limits may let through a count whose factor is 0, which adds nothing. The
+// reverse would lose a prize, so every count with a factor above 0 must be paid.
+TEST(PrizeTable, EveryFactorAboveZeroIsPaidDuringTheDraw)
+{
+    for (int d = 1; d <= 4; ++d) {
+        const DifficultyLevel& level = difficultyLevel(static_cast<Difficulty>(d));
+        for (int spots = 4; spots <= 10; ++spots) {
+            PrizeFactors table{};
+            double average = 0;
+            buildPrizeTable(spots, level.prizeDivisor, level.factor, table, average);
+            for (int h = 2; h <= spots; ++h) {
+                const bool paid = paidDuringDraw(static_cast<Difficulty>(d), spots, h);
+                EXPECT_TRUE(paid || table[h] == 0) << level.name << ", " << spots << " spots, " << h << " hits";
+            }
+        }
+    }
+}
+
+TEST(PrizeTable, FewerThanFourOrMoreThanTenPicksWriteNothing)
 {
     PrizeFactors table{};
-    // The preset 42 and 777 reveal any write made by a build with fewer than four picks.
-    table[5] = 42;
+    // The preset 42 and 777 reveal any write made by a build with a refused ticket size.
+    table.fill(42);
     double average = 777;
-    buildPrizeTable(0, 2, 1, table, average);
-    buildPrizeTable(3, 2, 1, table, average);
-    EXPECT_EQ(table[5], 42);
-    EXPECT_EQ(average, 777);
+    for (int spots : {0, 1, 2, 3, 11, 12}) {
+        buildPrizeTable(spots, 2, 1, table, average);
+        for (double factor : table)
+            EXPECT_EQ(factor, 42) << spots << " spots";
+        EXPECT_EQ(average, 777) << spots << " spots";
+    }
 }
 
 TEST(PrizeTable, ASmallerTicketLeavesHigherEntriesInPlace)
@@ -115,5 +152,29 @@
     EXPECT_EQ(average, 8500);
 }
 
+// Every ordered pair of ticket sizes: the second build decides the entries up to its own picks,
+// the first those above that it reached, and the rest were never written.
+TEST(PrizeTable, ARebuildReplacesOnlyItsOwnEntries)
+{
+    for (int first = 4; first <= 10; ++first) {
+        for (int second = 4; second <= 10; ++second) {
+            PrizeFactors table{};
+            table.fill(kUntouched);
+            double average = 0;
+            buildPrizeTable(first, 2, 1, table, average);
+            buildPrizeTable(second, 2, 1, table, average);
+            for (int h = 2; h <= 10; ++h) {
+                double expected = kUntouched;
+                if (h <= second)
+                    expected = rowFor(kEasy, second)[static_cast<std::size_t>(h - 2)];
+                else if (h <= first)
+                    expected = rowFor(kEasy, first)[static_cast<std::size_t>(h - 2)];
+                EXPECT_EQ(table[h], expected) << first << " then " << second << " spots, " << h << " hits";
+            }
+            EXPECT_EQ(average, rowFor(kEasy, second).back()) << first << " then " << second << " spots";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferlow
